The network time tests leave the day itself largely unchecked. The reference moment is tested in a zone nine hours ahead of GMT, but with a time that falls on the same date in both, so taking the day from GMT would go unnoticed. Nothing checks that changing the device clock after detection leaves network time alone, which is why the manager asks servers at all. Please cover zones where the local date differs from GMT, for both the network date and the once-a-day mark, as well as a hand-set device clock and sources with unreadable dates. The wait for detection should be written once.

WTToolTimeManager exists so that a device clock set by hand does not count for day-based features. It takes the Date header of the first web server that answers and keeps it as the reference moment. The tests should therefore pin down two things above all: which calendar day the header becomes on the device, and that this day stays put when the device clock moves. At present neither is really held.

The first test expects datetimeStart() to be 12:04:05 on 10 January 2024 in a zone at UTC+9. Nine hours earlier is 03:04:05 GMT, also on 10 January. The hour proves that an offset is applied to the moment, but the date is the same in both zones. If the day count used the GMT date by mistake, a scenario like this one would not reveal it.

The day count is checked with a Date of 08:00 GMT on 10 January, far from either midnight and in a game that is given no zone. The cases there are good at showing that calendar days are counted rather than spans of 24 hours, but they cannot show whose calendar is used.

I want rows where the two calendars disagree. In Tokyo, 20:00 GMT on 28 February 2024 is 05:00 on 29 February, so the expected start is local(2024, 2, 29, 5). In New York, 02:00 GMT on 1 March is 21:00 on 29 February, which moves the date the other way. A row for Kolkata adds a half-hour offset, and one for the turn of the year lands exactly on midnight of 1 January 2025.

For each row I check the moment and then the day count around local midnight. One minute before the start of the local day must count as one day back, and midnight itself must not. Take the Tokyo row: 23:59 on 28 February passes for 1. A count based on the GMT date, which is still 28 February, would answer false, so the check tells the two apart. In New York the GMT date is already 1 March, so midnight on 29 February would wrongly pass for 1.

All the header dates I choose for New York fall in standard time, and the other two zones keep one offset all year. Whether the offset is taken at the network's instant or at the device's is a separate question, and I do not want these cases to depend on it by accident.

The hand-set clock needs its own scenario. The game's manual clock can be set directly, so after detection I move it 400 days ahead and then 400 days back. Each time the start moment, the current network time and the day count must be what the server's date of 10:00 on 1 March gives. I run no frames in between, because the pet game itself would probably react to more than a year passing, and that has nothing to do with this test.

The same scenario also shows the contrast with the once-a-day mark, which is meant to follow the device calendar. With the network in March and the device on 10 January, the first GetDayState() must store "2024/01/10", and a device clock one day later must store "2024/01/11". I move the clock only forwards for the mark, since the header does not say what a mark from a later day should mean.

The mark also has the zone problem. The game clock starts at midnight UTC, which is 09:00 on the 10th in Tokyo and 19:00 on the 9th in New York. Skipping 14.5 and 4.5 hours brings each to about 23:30, where the mark must still hold, and one more hour passes local midnight. In New York the stored text must go from "2024/01/09" to "2024/01/10", although the UTC date is the 10th throughout.

A source can also answer with a Date that cannot be read. parseHttpDate refuses such texts, so the manager probably treats them like a missing header and leaves the other sources to decide. I give two sources "yesterday" and a 31 February, and a third a valid time at +0900. The expected start in UTC is 03:00 on 10 January, so this also takes a numeric offset through a real response. In the parser's own cases I add a negative offset and a half-hour one, both of which change the date.

These scenarios, except the mark's zone rows, all need to create the manager and step frames until a date arrives. The loop that does this, with its ten-second limit and one-millisecond sleep, is already written out twice. Three more copies would be hard to keep alike, so I move it into TimeGame as detect(). Using waitHttp() instead would not suit every test, because a held answer stays in flight until the server releases it or the request's five-second limit runs out, and waiting for it would defeat the point of those tests.

detect() asserts at its end that a date was found. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. This keeps the first test's assertions and makes the second one fail with a clear cause, where today it would go on and compare the wrong start moment.

The check of the current time moves to TimeGame too, as expectNow(). It keeps the same rule: the difference from the reference moment must equal realtimeSinceStartup to within a millisecond. The retry test can then also say which date it found, 00:00:30 on 10 January, and that the current time still agrees after running on to 30 seconds. Until now it checks there that a date was detected and how many requests were sent, but not what the date is.

Each row of the zone tables builds its own server and game, because the zone is fixed when the game is created and TimeGame resets the class state on both sides. That costs a few extra launches, which I accept for independent rows, and SCOPED_TRACE names the failing one. The new scenarios also wait for the remaining requests before they finish, so that no answer is still on its way when the game is torn down.

@@ -1,9 +1,11 @@
 // Network time against real HTTP servers on loopback: the first answer's Date wins, failing sources
-// are asked again every 6 s, the debug menu trusts the device clock; the day operations and the
-// delayed callback on a manual clock.
+// are asked again every 6 s, the debug menu trusts the device clock; the date is the one in the
+// device's zone and stays when the device clock is set by hand; the day operations and the delayed
+// callback on a manual clock.
 #include <gtest/gtest.h>
 
 #include "engine/BinaryDate.h"
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "online/OnlineGame.h"
@@ -41,6 +43,29 @@
     // The body runs before the members are destroyed, so the class state is reset while the game
     // still exists.
     ~TimeGame() { WTToolTimeManager::resetClassState(); }
+
+    // Creates the manager, which asks its sources at once, and runs the game until one has given a
+    // date. The answers arrive in real time while the manager works in frames, so the loop
+    // alternates one frame with a short sleep. The limit turns a missing answer into a failed
+    // assertion instead of a hang. Held answers may still be in flight afterwards.
+    void detect() {
+        ASSERT_NE(WTToolTimeManager::Instance(), nullptr);
+        auto deadline = steady_clock::now() + 10s;
+        while (!WTToolTimeManager::hasDetectDateTime() && steady_clock::now() < deadline) {
+            game->fx.step(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(WTToolTimeManager::hasDetectDateTime()) << "no source gave a date";
+    }
+    // The current time is the reference moment plus the real time since startup, so their
+    // difference must equal that count to within a millisecond.
+    void expectNow(engine::LocalTime reference) {
+        engine::LocalTime now;
+        EXPECT_TRUE(WTToolTimeManager::TryGetTimeNow(now));
+        double since = game->fx.world().time().realtimeSinceStartup;
+        EXPECT_NEAR(duration<double>(now - reference).count(), since, 1e-3);
+    }
+
     std::unique_ptr<OnlineGame> game;
 };
 
@@ -59,16 +84,7 @@
     // replaced it.
     engine::LocalTime deviceStart = WTToolTimeManager::datetimeStart();
 
-    ASSERT_NE(WTToolTimeManager::Instance(), nullptr);
-    // The answers arrive in real time while the manager works in frames, so the loop alternates
-    // one frame with a short sleep. The limit turns a missing answer into a failed assertion
-    // instead of a hang.
-    auto deadline = steady_clock::now() + 10s;
-    while (!WTToolTimeManager::hasDetectDateTime() && steady_clock::now() < deadline) {
-        t.game->fx.step(1);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(WTToolTimeManager::hasDetectDateTime());
+    ASSERT_NO_FATAL_FAILURE(t.detect());
     // The GMT date in the device's zone (UTC+9).
     EXPECT_EQ(WTToolTimeManager::datetimeStart(), local(2024, 1, 10, 12, 4, 5));
     EXPECT_NE(WTToolTimeManager::datetimeStart(), deviceStart);
@@ -82,12 +98,7 @@
     EXPECT_EQ(WTToolTimeManager::datetimeStart(), local(2024, 1, 10, 12, 4, 5));
     EXPECT_EQ(server.targets("/t3").size(), 1u);
 
-    engine::LocalTime now;
-    EXPECT_TRUE(WTToolTimeManager::TryGetTimeNow(now));
-    // The current time is the reference moment plus the real time since startup, so their
-    // difference must equal that count to within a millisecond.
-    double since = t.game->fx.world().time().realtimeSinceStartup;
-    EXPECT_NEAR(duration<double>(now - local(2024, 1, 10, 12, 4, 5)).count(), since, 1e-3);
+    t.expectNow(local(2024, 1, 10, 12, 4, 5));
 }
 
 TEST(WTToolTimeManager, OnlyTheFirstCompletionOfABatchCounts) {
@@ -98,17 +109,83 @@
     server.answer("/t2", dated("Sat, 02 Mar 2024 10:00:00 GMT", /*held=*/true));
     server.answer("/t3", dated("Sun, 03 Mar 2024 10:00:00 GMT", /*held=*/true));
     TimeGame t(server);
-    WTToolTimeManager::Instance();
-    auto deadline = steady_clock::now() + 10s;
-    while (!WTToolTimeManager::hasDetectDateTime() && steady_clock::now() < deadline) {
-        t.game->fx.step(1);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.detect());
     // The two held answers are let through after detection, and waited for, so that they have had
     // their chance to change the result.
     server.release();
     t.game->waitHttp();
     EXPECT_EQ(WTToolTimeManager::datetimeStart(), local(2024, 3, 1, 10));
+}
+
+TEST(WTToolTimeManager, TheReferenceDateIsTheOneInTheDeviceZone) {
+    struct Case {
+        const char* tz;
+        const char* date;
+        engine::LocalTime start;
+    };
+    // In every row the local date differs from the GMT one: a day later in the east, a day earlier
+    // in the west, across a month with a leap day and across the year.
+    const Case cases[] = {
+        {"Asia/Tokyo", "Wed, 28 Feb 2024 20:00:00 GMT", local(2024, 2, 29, 5)},
+        {"Asia/Tokyo", "Tue, 31 Dec 2024 15:00:00 GMT", local(2025, 1, 1)},
+        {"Asia/Kolkata", "Wed, 10 Jan 2024 20:00:00 GMT", local(2024, 1, 11, 1, 30)},
+        {"America/New_York", "Fri, 01 Mar 2024 02:00:00 GMT", local(2024, 2, 29, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + ", " + c.date);
+        OnlineTestServer server;
+        server.answer("/t1", dated(c.date));
+        TimeGame t(server, {}, c.tz);
+        ASSERT_NO_FATAL_FAILURE(t.detect());
+        t.game->waitHttp();
+        EXPECT_EQ(WTToolTimeManager::datetimeStart(), c.start);
+        t.expectNow(c.start);
+        // Days are counted from the local midnight too: the minute before it is the day before.
+        engine::LocalTime midnight(std::chrono::floor<days>(c.start));
+        EXPECT_TRUE(WTToolTimeManager::GetDateTimeDay(midnight - minutes(1), 1));
+        EXPECT_FALSE(WTToolTimeManager::GetDateTimeDay(midnight, 1));
+    }
+}
+
+TEST(WTToolTimeManager, SourcesWithAnUnreadableDateArePassedOver) {
+    engine::ScopedLogSilencer quiet;
+    OnlineTestServer server;
+    server.answer("/t1", dated("yesterday"));
+    server.answer("/t2", dated("Sat, 31 Feb 2024 08:00:00 GMT"));
+    // The one readable date has a numeric zone: 12:00 at +0900 is 03:00 in UTC, the device's zone.
+    server.answer("/t3", dated("Wed, 10 Jan 2024 12:00:00 +0900"));
+    TimeGame t(server);
+    ASSERT_NO_FATAL_FAILURE(t.detect());
+    t.game->waitHttp();
+    EXPECT_EQ(WTToolTimeManager::datetimeStart(), local(2024, 1, 10, 3));
+}
+
+TEST(WTToolTimeManager, ADeviceClockSetByHandDoesNotMoveNetworkTime) {
+    OnlineTestServer server;
+    server.answer("/t1", dated("Fri, 01 Mar 2024 10:00:00 GMT"));
+    TimeGame t(server);
+    ASSERT_NO_FATAL_FAILURE(t.detect());
+    t.game->waitHttp();
+    engine::ManualClock* clock = t.game->fx.app().manualClock();
+    ASSERT_NE(clock, nullptr);
+    const engine::Instant before = clock->now();  // still 10 January
+    for (days shift : {days(400), days(-400)}) {
+        SCOPED_TRACE(shift.count());
+        clock->set(before + shift);
+        EXPECT_EQ(WTToolTimeManager::datetimeStart(), local(2024, 3, 1, 10));
+        t.expectNow(local(2024, 3, 1, 10));
+        EXPECT_TRUE(WTToolTimeManager::GetDateTimeDay(local(2024, 2, 29, 23, 59), 1));
+        EXPECT_FALSE(WTToolTimeManager::GetDateTimeDay(local(2024, 2, 29), 2));
+    }
+
+    // The once-a-day mark is the opposite: it takes the device's day, not the network's.
+    engine::Prefs& prefs = t.game->fx.prefs();
+    clock->set(before);
+    EXPECT_FALSE(WTToolTimeManager::GetDayState());
+    EXPECT_EQ(prefs.getString(WTToolTimeManager::UPDATE_TIME_KEY), "2024/01/10");
+    clock->set(before + days(1));
+    EXPECT_FALSE(WTToolTimeManager::GetDayState());
+    EXPECT_EQ(prefs.getString(WTToolTimeManager::UPDATE_TIME_KEY), "2024/01/11");
 }
 
 TEST(WTToolTimeManager, FailingSourcesAreAskedAgainEverySixSeconds) {
@@ -150,9 +227,11 @@
     stepTo(12.1);
     t.game->waitHttp();
     EXPECT_TRUE(WTToolTimeManager::hasDetectDateTime());
+    EXPECT_EQ(WTToolTimeManager::datetimeStart(), local(2024, 1, 10, 0, 0, 30));
     stepTo(30);
     t.game->waitHttp();
     EXPECT_EQ(server.targets("/t3").size(), 3u);
+    t.expectNow(local(2024, 1, 10, 0, 0, 30));
 }
 
 TEST(WTToolTimeManager, DebugMenuTrustsTheDeviceClockAndAsksNoServer) {
@@ -172,9 +251,8 @@
     OnlineTestServer server;
     server.answer("/t1", dated("Wed, 10 Jan 2024 08:00:00 GMT"));
     TimeGame t(server);
-    WTToolTimeManager::Instance();
-    t.game->waitHttp();
-    ASSERT_TRUE(WTToolTimeManager::hasDetectDateTime());
+    ASSERT_NO_FATAL_FAILURE(t.detect());
+    t.game->waitHttp();
     // Calendar days are counted, not spans of 24 hours: from 23:59 on the 9th to 08:00 on the 10th
     // is about eight hours but one day. Midnight on the 10th is the same day, so it fails for 1.
     EXPECT_TRUE(WTToolTimeManager::GetDateTimeDay(local(2024, 1, 9, 23, 59), 1));
@@ -209,6 +287,34 @@
     EXPECT_EQ(WTToolTimeManager::GetDay(), WTToolTimeManager::minDate());
     EXPECT_FALSE(WTToolTimeManager::GetDayState());
     EXPECT_EQ(fx.prefs().getString(WTToolTimeManager::UPDATE_TIME_KEY), "2024/01/11");
+}
+
+TEST(WTToolTimeManager, OnceADayMarkChangesAtTheDeviceZonesMidnight) {
+    struct Case {
+        const char* tz;
+        double hoursToEvening;  // from the game clock's start to 23:30 local time
+        const char* firstDay;
+        const char* nextDay;
+    };
+    // The game clock starts at 2024-01-10T00:00:00Z, which is 09:00 on the 10th in Tokyo and 19:00
+    // on the 9th in New York. Neither local midnight is a change of date in UTC.
+    const Case cases[] = {
+        {"Asia/Tokyo", 14.5, "2024/01/10", "2024/01/11"},
+        {"America/New_York", 4.5, "2024/01/09", "2024/01/10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        OnlineTestServer server;
+        TimeGame t(server, {}, c.tz);
+        GameFixture& fx = t.game->fx;
+        EXPECT_FALSE(WTToolTimeManager::GetDayState());
+        EXPECT_EQ(fx.prefs().getString(WTToolTimeManager::UPDATE_TIME_KEY), c.firstDay);
+        fx.skip(c.hoursToEvening * 3600);
+        EXPECT_TRUE(WTToolTimeManager::GetDayState());
+        fx.skip(3600);  // past the local midnight
+        EXPECT_FALSE(WTToolTimeManager::GetDayState());
+        EXPECT_EQ(fx.prefs().getString(WTToolTimeManager::UPDATE_TIME_KEY), c.nextDay);
+    }
 }
 
 TEST(WTToolTimeManager, DayTimeStoresOrReadsADate) {
@@ -270,6 +376,9 @@
     // may be left out.
     EXPECT_EQ(W::parseHttpDate("Wed, 10 Jan 2024 12:00:00 +0900"), utc(2024, 1, 10, 3, 0, 0));
     EXPECT_EQ(W::parseHttpDate("10 Jan 2024 12:00:00 UTC"), utc(2024, 1, 10, 12, 0, 0));
+    // Offsets that change the date: a western one into the next year, a half-hour one a day back.
+    EXPECT_EQ(W::parseHttpDate("Tue, 31 Dec 2024 21:00:00 -0500"), utc(2025, 1, 1, 2, 0, 0));
+    EXPECT_EQ(W::parseHttpDate("Thu, 11 Jan 2024 01:00:00 +0530"), utc(2024, 1, 10, 19, 30, 0));
     // Among the refused: no zone, a day the month does not have, an unknown month name, hour 25
     // and a two-digit year.
     for (const char* bad :
